The recording client in the wire link tests can only ask for a plain connect: caller kind 0, at the back of the pending queue. The queue-jumping request that the link pool offers therefore can't be exercised through it. Let a test choose the kind and the front of the queue, and check that a link queued at the front starts before one that waited longer. Existing calls must keep working.

`recording_client::connect` takes a port and passes a literal 0 and a literal false to `connect_link` for the caller kind and `at_front`. A test going through the helper therefore always gets first-in, first-out order. The pool's contract says that a link can be queued at the front when asked. If that flag were ignored, a test using this helper could not notice, because the helper never sets it.

I give `connect` two defaulted parameters, `kind = 0` and `at_front = false`, and forward them. A call such as `client.connect(peer.port())` still passes 0 and false, so existing callers get the same request. With `connect(port, 1, true)` the same helper asks for kind 1 at the front. A second helper for front connects would repeat the same `connect_link` call with different literals. Calling `connect_link` directly in the test would work, but it would leave the helper as narrow as it is now. The comment above the helper has to describe the defaults instead of fixed values.

The ordering test needs a queue with two links in it, and with no limit every link starts at once. I set `m_max_connecting` to 1, so `client` starts and the next two connects return false: `waiting` with kind 0 at the back, then `urgent` with kind 1 at the front. The different kinds matter because the pool's report counts pending links by kind, which tells me who is still queued. All three links report to the protocol client installed in the wire layer's table, probably the fixture's `client`, so the event lists of `waiting` and `urgent` would not show which of them started.

I could wait for the 200 ms pump to start the next link, but calling `start_next_pending` myself makes the test deterministic. Nothing is pumped between the connects and the checks, so the first link is still connecting while the others are queued. Setting the limit back to 0 then lets one call start one link. With the flag honoured, the pending section reads `tcp_caller_undfined = 1`, because `urgent` has left and `waiting` remains. If the flag were ignored, `waiting` would start first and the section would read `tcp_caller_incoming = 1`, so the exact comparison would fail. The connecting and connected sections stay empty, since the pool never fills the list behind them.

The test should also pin down that jumping the queue only delays the other link. A second `start_next_pending` call must return true and bring `num_connecting_pending` to 0, and a third must return false because the queue is empty. Finally, all three links are released and pumped until `live_link_count()` is 0. The releases may happen while the links are still connecting; the link contract allows that, and the record goes away once the socket layer reports the close.

@@ -74,10 +74,11 @@
     }
     void on_sent(WireLinkLayer*, void*) override { events.push_back("sent"); }
 
-    // Kind 0 and at_front false make a plain FIFO connect; the result is the pump's answer to
-    // whether the link started at once.
-    bool connect(std::uint16_t port) {
-        return connect_link(this, link, "127.0.0.1", port, 0, false);
+    // The defaults, kind 0 and at_front false, make a plain FIFO connect; at_front true queues the
+    // link ahead of those already pending. The result is the pump's answer to whether a link
+    // started at once.
+    bool connect(std::uint16_t port, std::uint8_t kind = 0, bool at_front = false) {
+        return connect_link(this, link, "127.0.0.1", port, kind, at_front);
     }
     bool has(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
@@ -332,6 +333,37 @@
     link_release(&second, second.link);
     // Clears the limit again so no link is held back while the rest are torn down.
     WireContext::current()->m_max_connecting = 0;
+    ASSERT_TRUE(network_stack::pump_until([&] { return live_link_count() == 0; }));
+}
+
+TEST_F(WireLink, AConnectAtTheFrontStartsBeforeALinkThatWaitedLonger) {
+    ScriptedPeer peer([](PeerConnection& c) { c.wait_closed(5s); });
+    // The limit of 1 holds back everything after the first link.
+    WireContext::current()->m_max_connecting = 1;
+    recording_client waiting;
+    recording_client urgent;
+    EXPECT_TRUE(client.connect(peer.port()));
+    EXPECT_FALSE(waiting.connect(peer.port()));
+    EXPECT_FALSE(urgent.connect(peer.port(), 1, true));
+    EXPECT_EQ(counters().num_connecting_pending, 2u);
+    // Nothing is pumped here, so each call below starts at most one link, the front one.
+    WireContext::current()->m_max_connecting = 0;
+    EXPECT_TRUE(WireLinkPool::current()->start_next_pending());
+    std::ostringstream report;
+    WireLinkPool::current()->report(report);
+    // The kinds tell the two apart: urgent (kind 1) has left the queue, waiting (kind 0) has not.
+    EXPECT_EQ(report.str(),
+              "_____tcp_caller_list (pending, FIFO)\n"
+              "    tcp_caller_undfined = 1\n"
+              "_____tcp_caller_list (connecting)\n"
+              "_____tcp_caller_list (connected)\n");
+    // The overtaken link is next, and then the queue is empty.
+    EXPECT_TRUE(WireLinkPool::current()->start_next_pending());
+    EXPECT_EQ(counters().num_connecting_pending, 0u);
+    EXPECT_FALSE(WireLinkPool::current()->start_next_pending());
+    link_release(&client, client.link);
+    link_release(&waiting, waiting.link);
+    link_release(&urgent, urgent.link);
     ASSERT_TRUE(network_stack::pump_until([&] { return live_link_count() == 0; }));
 }
 
